The file manager tests mostly cover what goes wrong: failed saves, failed reloads, a file locked by someone else. The ordinary outcomes that decide whether a user's edits survive are hardly checked. I want tests for these cases:

- declining a reload
- answering Yes or No when changed data are released or unlocked
- saving under a new name, alone or shared
- moving a client into memory and back to a file
- saving and reloading normally after a failure
- locking a file once its holder has gone

The tests should compare text on disk with text in memory. Existing checks must stay as strict as they are.

The weakness lies in which outcomes the tests pin. The reload test prepares mrYes and ends with the foreign text loaded. The failure test stops once a failed reload has kept its data. The shared save test asks whether the new file exists, but not what is in it. A regression that loses a user's edit on an ordinary path could therefore pass all three.

The shared save test shows this most clearly. It opens two.txd with the content "two" and saves it as renamed.txd without changing the text in between. The document in memory and the file on disk then hold the same text. Checking the content of the new file alone would not help much, because a program that copied the old file instead of writing the document would also produce "two".

I therefore set the text to "two, edited" after the second Open and compare both files with it. For mrYes and mrNo, renamed.txd must hold "two, edited" while two.txd still holds "two". For mrCancel, renamed.txd does not exist, so ReadFile gives an empty array, and two.txd is again "two". In all three cases the client keeps "two, edited" in memory. In the mrNo case the second client must also have that text, in a data object of its own.

SaveAsWithDialog is only one way in. The class also offers SaveAs with a Detach flag, and its contract says that a copy moves only when Detach is set and there are other users. That gives four combinations of one or two users with the flag on or off, and only the last of them creates a second client. A table fits well here, because the single user with Detach set is the case most easily got wrong. The returned pointer has to be the client itself there.

For each combination I check the returned client, both names, both file contents, and the lookups by name and by data. I do not check the reference counts after a detaching SaveAs. The contract does not say how the count is divided, and the dialog test already checks the count on the original client. I also leave the modified flag alone in these cases, so that an offer to save cannot interfere with the question of who moves. The table needs no releases at its end, because clients left over are freed together with the manager.

A declined reload needs the same staging as an accepted one: the file is rewritten and its modification time is moved a minute ahead. Today that staging is written out inside the reload test. Copying it would also copy the explanation about the file system's clock, so I move it into a helper next to WriteFile and ReadFile. The helper can also assert that the file opens and that the time was really set, whereas the present lines ignore both results.

With mrNo as the answer, the client that loaded "one" must keep the very same data object, and the disk must keep "changed by another user". The lock must still be taken, because Lock first checks for changes and then locks. Before the file is changed, I also call CheckForChanges once on the untouched file and expect no box. I do not assert that a second check after a refusal stays quiet. It probably does, but the reload test's own subject is only the answer.

At release, the present tests pin a confirmed save that fails, which gives two boxes and an empty client list. The plain results are missing. With "old" on disk and "edited" in memory, mrYes must leave "edited" on disk and mrNo must leave "old", each after exactly one box. A silent release must show no box and write nothing. A client whose modified flag is off must not ask either, even though its text differs, because the flag decides and not a comparison of the texts.

Each of those cases begins with a second user who leaves first. Only the last release may ask, so the first one must show no box and leave one client behind. This costs four lines in the loop and catches an offer made too early. Unlocking gets its own table, because there the client survives: the lock and its lock file go away, but the client is still found under its name. Both tables need a document with an unsaved edit, so the fixture gets one helper that opens a file, changes its text and sets the flag.

Moving into memory goes through SaveAs with an empty name. If the client holds "edited" and the file holds "old", the client must end up in memory with "edited", have no file name and leave the file at "old". The lock file must be gone and the old name must no longer find the client. Lock must also do nothing there. Saving the same client under a real name then has to write "edited" to the new file and end the in-memory state. This round trip says more than two separate tests, since it proves that the text survives both directions.

The failure test is the natural place for the recovery. After the failed reload, I switch loading back on and reload again. The data must now be a different object whose text is "kept", the content that survived the failed save. The shared pointer before still keeps the old object alive, so the comparison cannot be fooled by a reused address. I then set "written", save, and expect that text on disk, which pins a plain successful save to the client's own file.

The last gap is a file whose holder leaves. LockFile must raise EFileLockError while the helper process holds the file, and the client opens without a lock. Once the helper is destroyed, Lock must succeed and the lock file must exist. The Holder waits for its process to finish, so the test needs no delay of its own. I do not count message boxes here, because whether opening a held file shows one still has to be checked. A missing file, which LockFile answers with nothing, fits in the same test.

I considered counting loads and saves inside the test document and its creator instead. Counters would tie the tests to how often the manager calls them, which is its own business. File content, object identity and the number of boxes are what a user or a caller notices, so I compare those. In the tables I also add a trace with the file name, because a failure inside a loop is otherwise hard to place.

The expectations follow the contracts of the client, the manager and the lock, so the program itself needs no change. The existing checks all stay, and the reload test keeps its box text and its final lock check. The only lines that leave a test are the staging ones, and they go on working in the shared helper with stricter checks.

@@ -131,6 +131,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Rewrites a file as another user would while a client has it open. The modification time is moved a
+// minute ahead so that the change shows even if both writes fall within one step of the file
+// system's clock.
+void ChangeAsAnotherUser(const QString &name, const QByteArray &bytes)
+{
+    WriteFile(name, bytes);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60),
+                                 QFileDevice::FileModificationTime));
+}
+
 // Another process of the program holding a file until it is destroyed.
 class Holder
 {
@@ -181,6 +193,16 @@
     TFileClient *Open(const QString &name, bool missingOk = false)
     {
         return FileManager().OpenClient(name, textType, missingOk, QString(), creator);
+    }
+
+    // Opens a file and leaves an unsaved edit in its document: the text differs from the content on
+    // disk and the document counts as modified.
+    TFileClient *OpenEdited(const QString &name)
+    {
+        TFileClient *client = Open(name);
+        Text(client).text = "edited";
+        Text(client).modified = true;
+        return client;
     }
 
     QTemporaryDir dir;
@@ -335,13 +357,7 @@
     // Gives up the lock but keeps the client open, which is the state in which another user can
     // change the file.
     client->Unlock(true);
-    WriteFile(name, "changed by another user");
-    QFile file(name);
-    file.open(QIODevice::ReadWrite);
-    // The modification time is moved a minute ahead so that the change shows even if both writes
-    // fall within one step of the file system's clock.
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    ChangeAsAnotherUser(name, "changed by another user");
 
     answers = {mrYes};
     // Taking the lock again detects the change and asks; the prepared Yes loads the new content
@@ -350,6 +366,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.startsWith(QStringLiteral("Файл \"%1\" был изменен другим пользователем.").arg(name)));
     EXPECT_EQ(Text(client).text, "changed by another user");
+    EXPECT_TRUE(client->IsHeld());
+    client->Release(true);
+}
+
+TEST_F(FileManagerTest, ADeclinedReloadKeepsTheLoadedData)
+{
+    const QString name = Existing("declined.txd", "one");
+    TFileClient *client = Open(name);
+    const std::shared_ptr<TObject> before = client->Data();
+    client->Unlock(true);
+    // Nobody has touched the file yet, so the check has nothing to ask.
+    client->CheckForChanges();
+    EXPECT_TRUE(boxes.empty());
+
+    ChangeAsAnotherUser(name, "changed by another user");
+    answers = {mrNo};
+    // No refuses only the new content. The client keeps its data object and still gets the lock,
+    // and the other user's text stays on disk.
+    client->Lock();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(client->Data(), before);
+    EXPECT_EQ(Text(client).text, "one");
+    EXPECT_EQ(ReadFile(name), "changed by another user");
     EXPECT_TRUE(client->IsHeld());
     client->Release(true);
 }
@@ -365,6 +404,27 @@
     std::unique_ptr<TFileLock> lock = LockFile(name);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(ReadFile(lockName), "crashed");
+}
+
+TEST_F(FileManagerTest, AFileLeftByItsHolderIsLockedAtTheNextTry)
+{
+    // A missing file gives no lock and no error.
+    EXPECT_EQ(LockFile(Path("none.txd")), nullptr);
+
+    const QString name = Existing("freed.txd");
+    auto holder = std::make_unique<Holder>(name);
+    ASSERT_EQ(holder->said, "locked");
+    EXPECT_THROW(LockFile(name), EFileLockError);
+    TFileClient *client = Open(name);
+    EXPECT_FALSE(client->IsHeld());
+
+    // Ends the helper process and waits for it, so the file is free from here on.
+    holder.reset();
+    client->Lock();
+    EXPECT_TRUE(client->IsHeld());
+    EXPECT_TRUE(QFileInfo::exists(GetLockFileName(name)));
+    EXPECT_EQ(Text(client).text, "old");
+    client->Release(true);
 }
 
 TEST_F(FileManagerTest, SavingASharedClientUnderANewName)
@@ -387,6 +447,8 @@
         TFileClient *client = Open(name);
         // Returns the same client and only raises its count, so the pointer is not needed.
         Open(name);
+        // The edit exists only in memory, so the content of each file shows whether it was written.
+        Text(client).text = "two, edited";
         FileDialogRunnerScope dialogs([&](TOpenDialog &dialog) {
             dialog.FileName = renamed;
             return true;
@@ -402,15 +464,59 @@
         EXPECT_EQ(client->FileName(), c.BothMove ? renamed : name);
         EXPECT_EQ(client->RefCount(), c.BothMove || c.Aborted ? 2 : 1);
         EXPECT_EQ(QFileInfo::exists(renamed), !c.Aborted);
+        // A missing file reads as empty, which is what the Cancel case has to give.
+        EXPECT_EQ(ReadFile(renamed), c.Aborted ? QByteArray() : QByteArray("two, edited"));
+        EXPECT_EQ(ReadFile(name), "two");
+        EXPECT_EQ(Text(client).text, "two, edited");
         if (!c.BothMove && !c.Aborted) {
             TFileClient *copy = FileManager().FindClient(renamed);
             ASSERT_NE(copy, nullptr);
             EXPECT_NE(copy, client);
+            EXPECT_NE(copy->Data(), client->Data());
+            EXPECT_EQ(Text(copy).text, "two, edited");
             copy->Release(true);
         }
         // Drops the references this case never released, before the next one rewrites the files.
         FreeFileManager();
     }
+}
+
+TEST_F(FileManagerTest, ADirectSaveAsMovesTheClientOrDetachesACopy)
+{
+    // Here the caller decides who moves, so no box appears. A copy is made only when Detach is set
+    // and the client has another user; otherwise the client itself moves.
+    struct Case {
+        const char *Old, *New;
+        int Users;
+        bool Detach, CopyMoves;
+    } cases[] = {
+        {"one.txd", "one-new.txd", 1, false, false},
+        {"alone.txd", "alone-new.txd", 1, true, false},
+        {"all.txd", "all-new.txd", 2, false, false},
+        {"apart.txd", "apart-new.txd", 2, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Old);
+        const QString name = Existing(c.Old), renamed = Path(c.New);
+        TFileClient *client = nullptr;
+        for (int user = 0; user < c.Users; ++user)
+            client = Open(name);
+        Text(client).text = "edited";
+
+        TFileClient *moved = client->SaveAs(renamed, c.Detach);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved != client, c.CopyMoves);
+        EXPECT_EQ(moved->FileName(), renamed);
+        EXPECT_EQ(client->FileName(), c.CopyMoves ? name : renamed);
+        EXPECT_EQ(FileManager().FindClient(renamed), moved);
+        EXPECT_EQ(FileManager().FindClient(name), c.CopyMoves ? client : nullptr);
+        EXPECT_EQ(FileManager().FindClientByData(moved->Data().get()), moved);
+        EXPECT_EQ(Text(moved).text, "edited");
+        EXPECT_EQ(ReadFile(renamed), "edited");
+        EXPECT_EQ(ReadFile(name), "old");
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The clients are left to TearDown, which frees them with the manager.
 }
 
 TEST_F(FileManagerTest, AFailedSaveKeepsTheOldContentAndAFailedReloadKeepsTheData)
@@ -433,6 +539,16 @@
     client->Reload(true);
     EXPECT_EQ(client->Data(), before);
     EXPECT_EQ(client->ErrorText(), "Файл поврежден");
+
+    // Once loading works again, a reload replaces the object by one with the content on disk. The
+    // new document can be saved, so the client is fully usable after both failures.
+    creator->failLoads = false;
+    client->Reload(true);
+    EXPECT_NE(client->Data(), before);
+    EXPECT_EQ(Text(client).text, "kept");
+    Text(client).text = "written";
+    client->Save();
+    EXPECT_EQ(ReadFile(name), "written");
     client->Release(true);
 }
 
@@ -450,6 +566,75 @@
     EXPECT_EQ(boxes[1].Type, mtError);
     EXPECT_EQ(boxes[1].Text, "Диск переполнен");
     EXPECT_EQ(FileManager().ClientCount(), 0);
+}
+
+TEST_F(FileManagerTest, ReleasingChangedDataFollowsTheAnswer)
+{
+    // The modified flag decides whether the user is asked, not a comparison of the texts: every
+    // case has "edited" in memory and "old" on disk.
+    struct Case {
+        const char *Name;
+        bool Modified, Silently;
+        int Answer;
+        std::size_t Boxes;
+        const char *OnDisk;
+    } cases[] = {
+        {"yes.txd", true, false, mrYes, 1, "edited"},
+        {"no.txd", true, false, mrNo, 1, "old"},
+        {"silent.txd", true, true, mrYes, 0, "old"},
+        {"unmodified.txd", false, false, mrYes, 0, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = Existing(c.Name);
+        TFileClient *client = OpenEdited(name);
+        client->SetModified(c.Modified);
+        EXPECT_EQ(client->IsModified(), c.Modified);
+        boxes.clear();
+        answers = {c.Answer};
+
+        // A second user comes and goes. Only the release of the last user may ask.
+        Open(name);
+        client->Release(c.Silently);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(FileManager().ClientCount(), 1);
+
+        client->Release(c.Silently);
+        EXPECT_EQ(boxes.size(), c.Boxes);
+        EXPECT_EQ(ReadFile(name), c.OnDisk);
+        EXPECT_EQ(FileManager().ClientCount(), 0);
+        EXPECT_FALSE(QFileInfo::exists(GetLockFileName(name)));
+    }
+}
+
+TEST_F(FileManagerTest, UnlockingChangedDataFollowsTheAnswerAndKeepsTheClient)
+{
+    struct Case {
+        const char *Name;
+        bool Silently;
+        int Answer;
+        std::size_t Boxes;
+        const char *OnDisk;
+    } cases[] = {
+        {"unlock-yes.txd", false, mrYes, 1, "edited"},
+        {"unlock-no.txd", false, mrNo, 1, "old"},
+        {"unlock-silent.txd", true, mrYes, 0, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = Existing(c.Name);
+        TFileClient *client = OpenEdited(name);
+        boxes.clear();
+        answers = {c.Answer};
+        client->Unlock(c.Silently);
+        EXPECT_EQ(boxes.size(), c.Boxes);
+        EXPECT_EQ(ReadFile(name), c.OnDisk);
+        // The lock is gone whatever the answer was, but the client is still open under its name.
+        EXPECT_FALSE(client->IsHeld());
+        EXPECT_FALSE(QFileInfo::exists(GetLockFileName(name)));
+        EXPECT_EQ(FileManager().FindClient(name), client);
+        client->Release(true);
+    }
 }
 
 TEST_F(FileManagerTest, TheSaveDialogNeverEmptiesAnExistingFile)
@@ -477,6 +662,31 @@
     client->Release(true);
 }
 
+TEST_F(FileManagerTest, AClientMovesIntoMemoryAndBackToAFile)
+{
+    const QString name = Existing("inward.txd"), saved = Path("outward.txd");
+    TFileClient *client = Open(name);
+    Text(client).text = "edited";
+    // An empty name means memory: the edit goes along, and the file left behind stays unwritten
+    // and unlocked.
+    EXPECT_EQ(client->SaveAs(QString(), false), client);
+    EXPECT_TRUE(client->InMemory());
+    EXPECT_TRUE(client->FileName().isEmpty());
+    EXPECT_EQ(Text(client).text, "edited");
+    EXPECT_EQ(ReadFile(name), "old");
+    EXPECT_FALSE(QFileInfo::exists(GetLockFileName(name)));
+    EXPECT_EQ(FileManager().FindClient(name), nullptr);
+    // There is no file to lock now.
+    client->Lock();
+    EXPECT_FALSE(client->IsHeld());
+
+    EXPECT_EQ(client->SaveAs(saved, false), client);
+    EXPECT_FALSE(client->InMemory());
+    EXPECT_EQ(client->FileName(), saved);
+    EXPECT_EQ(ReadFile(saved), "edited");
+    client->Release(true);
+}
+
 TEST_F(FileManagerTest, MemoryClientsAndEmbedding)
 {
     TFileClient *memory = FileManager().CreateClient(QString(), textType, QString(), creator);
